When the translation pane follows the source pane with its frames, the load time-out restarts only when a page is requested. Frames that a page loads by itself are not requested, so a large frameset on a slow connection is given up at the time-out even while its frames keep arriving. Synchronization with frames should go on waiting when the time-out period just ended brought further matching pages, and give up when it brought none. A frame that hangs may therefore be given up one period later. Synchronization without frames, and the immediate stop on a failed load, stay as they are.

The run measures its patience from `lastRequest`. That value is set when `Synchronize` starts, again when `m_requestedUrls` has changed in size, and again when the source location is loaded into an empty pane. When more than `m_nLoadTimeoutMs` milliseconds have passed since then, `m_bGaveUp` becomes true and the run returns false. Nothing else moves the starting point, so the clock knows what was asked for but not what has come.

That is fine for one page, but not for a frameset. After the top page is requested, the browser fetches its frames from the markup without any request from this class. A dozen slow frames therefore share one period, and the run ends at the same moment whether eleven of them are in place or none. The header promises something kinder: it says the run gives up when nothing came nearer to the source pane's page within the load time-out. With frames, the loop does not keep that promise today.

Raising the default would be the easy answer, but it would make every dead page take longer to report, and a larger frameset would still exceed it. I want the period to stay the same and to be judged by its result. So when it runs out, I count the pages that have arrived. If there are more than at the last count, the period starts again; otherwise the run gives up as it does now.

A page counts as arrived when the translation window shows the same page as the source window at the same place and its `readyState` is "complete". I compare normalized addresses without their fragments, because the existing `sameBase` test already treats a difference in the fragment alone as the same page. Both places should share that rule, so the comparison moves into a small helper, `SamePage`, and `sameBase` calls it with the same case-insensitive result.

The count has to go into the frames even when the parent document is still loading. A browser normally reports a parent as complete only after its subframes have loaded, so a count that stopped at an unfinished parent would see nothing in exactly the case I care about. A loading parent therefore adds 0 itself, but its frames are still examined. If the parent shows a different page, the answer is 0 for the whole branch, since frames of the wrong page bring the pane no nearer.

While a frameset is being built, the two windows can have different numbers of frames. For the count I take the smaller number and compare those frames by index. A window that cannot be read, including a source frame of another origin that answers `E_ACCESSDENIED`, adds 0. The counting only reads: it requests nothing and does not touch the run flag, so a failure inside it cannot stop a run.

I could count on every pass and restart the clock at the exact moment of each arrival. That would add a second walk over both frame trees to every slice of events, and each document call is synchronous. Counting only at the start, after a request and when the period runs out costs very little. The price is precision: a frame that arrives early in a period still buys a whole further period from the time of the check, so the wait after the last arrival can be nearly two periods. I accept that for a limit that exists to catch dead loads.

The baseline matters as much as the count. If it were 0 after every request, pages that were already in place would look like progress and a hanging frame would always get an extra period. So I count once before the loop and again whenever a new request restarts the clock. When the pane is empty and the source location is loaded into it, nothing can have arrived, so the baseline there is simply 0.

Take the default of 60000 ms and a page with three frames, requested at time 0 while the pane shows another page, with the frames complete at 25, 50 and 80 seconds. Under the present lines the first check after 60000 ms sets `m_bGaveUp` and returns false, although two frames are there. With the count, the baseline is 0 and the check finds 2, even if the top document is still loading. The clock restarts at about 60 seconds, and the run can finish soon after 80.

Now let the third frame never finish. Today the run gives up just after 60 seconds. With the count, the check at 60 seconds finds 2 against 0 and goes on, and the check at about 120 seconds finds 2 against 2 and gives up. The caller sees the same false and the same `GaveUp()`, one period later. The wait cannot go on without end, because between two requests each restart needs a count higher than the last, and the count is bounded by the windows of the source pane.

The driver calls `Synchronize` both with an explicit `frames` argument and with its default of true. When `frames` is false, only the top documents have to match, so there are no further arrivals to wait for. The count is then fixed at 0, 0 is never more than 0, and the run gives up at the same point as now. Load failures keep their own check ahead of the time-out, so a new failure still ends the run at once, however many frames have arrived.

Since the clock now restarts for two reasons, `lastRequest` would be a misleading name, and I call it `lastProgress`. The comment above it and the comment at the top of the file have to describe the new rule too. The only new include is `<algorithm>`, for `std::min`. The state lives in local variables and the helpers are local to this file, so the class declaration does not change.

A test should drive a fake host with a settable clock through both examples: frames that arrive across two periods must end in true, and a frame that hangs must give up after the first period that brings nothing. It should also pin down that pages already in place at the start buy no extra time, that `Synchronize(false)` gives up after one period, and that a load failure ends the run even when the count has just risen. A parent that stays at "loading" while its frames complete deserves its own case, because that is the easiest part of the count to break.

@@ -5,17 +5,60 @@
  * RecurseSynchronize, which compares the two windows' normalized addresses. Each address is
  * requested once per run: by navigating, or by scrolling to an anchor when only the fragment
  * differs. Matching frames are then recursed into by index.
+ * The time-out starts again with every request. With frames it also starts again when it runs out
+ * but more pages have arrived since the last count: a page's own frames load without a request.
  */
 #include "translate/PaneSynchronizer.h"
 
 #include <lingwin/StringTable.h>
 #include <platform/UrlHelpers.h>
+
+#include <algorithm>
 
 namespace lingwin {
 
 namespace {
 // String table id of the status text shown while a page is requested.
 constexpr unsigned IDS_SYNCHRONIZING = 32786;
+
+// Whether two normalized addresses differ in their fragments at most.
+bool SamePage(const QString& a, const QString& b) {
+    return StripFragment(a).compare(StripFragment(b), Qt::CaseInsensitive) == 0;
+}
+
+// How many windows of the translation, this one and its frames, show the source's page fully
+// loaded. Only reads; a window that cannot be read counts as not arrived.
+int CountArrived(IHtmlWindow& source, IHtmlWindow& translation) {
+    std::shared_ptr<IHtmlDocument> sourceDoc, translationDoc;
+    QString sourceAddress, translationAddress, state;
+    if (FAILED(source.get_document(&sourceDoc)) || FAILED(sourceDoc->get_URL(&sourceAddress)) ||
+        FAILED(translation.get_document(&translationDoc)) ||
+        FAILED(translationDoc->get_URL(&translationAddress)) || FAILED(translationDoc->get_readyState(&state)))
+        return 0;
+    // The frames of another page bring the pane no nearer.
+    if (!SamePage(NormalizeUrl(sourceAddress), NormalizeUrl(translationAddress)))
+        return 0;
+    int arrived = state.compare(QLatin1String("complete"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+    // The frames are counted under a page still loading too: it may be waiting for them.
+    long sourceFrames = 0;
+    long translationFrames = 0;
+    if (FAILED(source.get_length(&sourceFrames)) || FAILED(translation.get_length(&translationFrames)))
+        return arrived;
+    const long frames = std::min(sourceFrames, translationFrames);
+    for (long i = 0; i < frames; ++i) {
+        std::shared_ptr<IHtmlWindow> s, t;
+        if (SUCCEEDED(source.item(i, &s)) && SUCCEEDED(translation.item(i, &t)) && s && t)
+            arrived += CountArrived(*s, *t);
+    }
+    return arrived;
+}
+
+// The same for the two panes; 0 while either is empty.
+int CountArrived(IDriverHost& host) {
+    const std::shared_ptr<IHtmlWindow> source = host.GetPaneWindow(0);
+    const std::shared_ptr<IHtmlWindow> translation = host.GetPaneWindow(1);
+    return source && translation ? CountArrived(*source, *translation) : 0;
+}
 }
 
 void CPaneSynchronizer::ForgetShown(const QString& address) {
@@ -28,24 +71,36 @@
     m_bFrames = frames;
     m_bGaveUp = false;
     bool firstTime = true;
-    // Every load asked for starts the time-out again; waiting longer than
-    // that for one page, or a load that failed, ends the run.
-    std::int64_t lastRequest = m_host.ElapsedMs();
+    // Without frames only the top page is waited for, so there are no further arrivals to count.
+    const auto countArrived = [&] { return frames ? CountArrived(m_host) : 0; };
+    // Every load asked for starts the time-out again, and so does a time-out that brought further
+    // pages; one that brought none, or a load that failed, ends the run.
+    std::int64_t lastProgress = m_host.ElapsedMs();
     m_nFailures = m_host.TranslationPaneLoadFailures();
+    int arrived = countArrived();
     qsizetype requests = 0;
     for (;;) {
         if (!m_host.PumpMessages())
             return false;
         if (m_requestedUrls.size() != requests) {
             requests = m_requestedUrls.size();
-            lastRequest = m_host.ElapsedMs();
-        }
-        // Any new load failure in the translation pane ends the run at once, as does going too
-        // long without a new request.
-        if (m_host.TranslationPaneLoadFailures() != m_nFailures ||
-            m_host.ElapsedMs() - lastRequest > m_nLoadTimeoutMs) {
+            lastProgress = m_host.ElapsedMs();
+            arrived = countArrived();
+        }
+        // Any new load failure in the translation pane ends the run at once.
+        if (m_host.TranslationPaneLoadFailures() != m_nFailures) {
             m_bGaveUp = true;
             return false;
+        }
+        // The pages are counted only when the time is up, to keep the polling cheap.
+        if (m_host.ElapsedMs() - lastProgress > m_nLoadTimeoutMs) {
+            const int arrivedNow = countArrived();
+            if (arrivedNow <= arrived) {
+                m_bGaveUp = true;
+                return false;
+            }
+            arrived = arrivedNow;
+            lastProgress = m_host.ElapsedMs();
         }
         std::shared_ptr<IHtmlWindow> source = m_host.GetPaneWindow(0);
         if (!source)
@@ -58,7 +113,8 @@
                 firstTime = false;
                 ForgetShown(StripFragment(m_host.SourceLocation()));
                 m_nFailures = m_host.TranslationPaneLoadFailures();
-                lastRequest = m_host.ElapsedMs();
+                lastProgress = m_host.ElapsedMs();
+                arrived = 0; // the pane is empty
                 m_host.NavigateTranslationPane(m_host.SourceLocation());
             }
             continue;
@@ -100,7 +156,7 @@
     const QString u = NormalizeUrl(translationAddress);
     if (r.compare(u, Qt::CaseInsensitive) != 0) {
         const bool hasFragment = r.contains(QLatin1Char('#'));
-        const bool sameBase = StripFragment(u).compare(StripFragment(r), Qt::CaseInsensitive) == 0;
+        const bool sameBase = SamePage(u, r);
         if (!m_requestedUrls.contains(r)) {
             m_host.SetMessageText(FormatString(LoadString(IDS_SYNCHRONIZING), {DisplayUrl(r)}));
             // Navigation is needed when there is no fragment, or when the part before the fragment
